The class selector pane writes the same small combo box steps out by hand in several methods. Selecting the first entry of a box that may be empty appears three times, and choosing an entry by its text appears twice in two different forms. ReadSchema also buries the walk over schemas and classes inside its connection and error handling, which makes it hard to follow. Please state each of these rules once and let the methods read as short sequences of steps. Selections, class order, messages and the result of a failed read must stay as they are.

Three methods of this pane contain the same rule: if a combo box has entries, select index 0. RefillConnections applies it to m_connection, ReadSchema applies it to m_class after closing the connection, and OnActivate applies it to m_provider inside a larger condition. Each copy names its box twice, so a slip in one of the names would compile and go unnoticed. The rule belongs in one place.

AddNewConnection has a similar repetition, only better disguised. For the provider it loops over m_provider, compares each itemText with record.provider without regard to letter case, selects the first hit and breaks. For the connection it calls findText with record.name and selects the result when the index is not negative. Both do the same thing, which is to select the matching entry and otherwise leave the selection alone. They differ only in how strictly the text is compared.

ReadSchema is the third awkward spot. Between connection->Open() and connection->Close() it creates the describe command, executes it and runs two nested loops with their own FdoPtr variables. A reader who wants to know what happens when the read fails has to get past all of that to reach the catch block. The traversal needs only an open connection and a box to fill, so it can stand by itself.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these steps needs the state of the pane beyond the box passed in. SelectorBoxes.h already holds box rules that the connection selectors share, so SelectFirst could move there if another selector turns out to need it. For now the repetition I can act on is inside this pane, and a local function is enough.

SelectFirst returns whether there was anything to select. RefillConnections and ReadSchema ignore the result, but OnActivate needs it, because the connection box should be refilled only when a provider has actually been selected. The condition becomes noneSelected && SelectFirst(m_provider), and the order of the operands matters. When a provider was already chosen, && stops at noneSelected, so SelectFirst does not run and the user's choice is not reset to index 0.

The noneSelected test itself can also be shorter. It currently asks whether the count is 0 or the current index is below 0. A QComboBox without entries reports a current index of -1, so the second half already covers the first. What must not change is the moment of the test. It has to come before AddMissingItems, because a box that receives its first entries selects one by itself. The comment there explains this through the box having been empty, so I reword it to say that the index is read before the names go in.

For the match by text I use findText with explicit flags instead of keeping the loop. Qt::MatchFixedString compares the whole text and ignores letter case unless Qt::MatchCaseSensitive is set too, which is what the compare call with Qt::CaseInsensitive does. The search starts at the first row and findText returns the first hit, just as the break does. For the connection name I pass Qt::MatchExactly | Qt::MatchCaseSensitive, which are the default flags of findText. Writing them out makes the difference between the two calls visible at the point of use. FirstStartingWith from SelectorBoxes.h would be wrong for either call, since it accepts an entry that merely begins with the text.

Suppose m_provider holds "Alpha" and "Beta", and the new record has the provider "BETA" and the name "parcels". The present loop rejects index 0, finds a compare result of 0 at index 1 and selects it. With SelectMatch, findText returns 1 and the same entry is selected. If the refilled connection box holds "roads" and "parcels", both versions then select index 1. If the record were named "Parcels" instead, findText would return -1 in both versions, and "roads" at index 0 would stay selected. If the provider matches no entry, the provider selection stays where it was in both versions.

The traversal is where a careless restructuring would change behaviour. It is tempting to collect the names into a QStringList and hand that to the box at the end. The catch block, however, states that the class box keeps whatever was added before the throw, and a list that is filled first would be lost when an FdoException leaves the function. The extracted function therefore takes the box and adds each name as soon as it is read.

Take a connection with two schemas, where the first gives "Land:Parcel" and "Land:Road" and the second gives "Water:Lake". Today m_class ends up with these three names in that order and index 0 selected, and the new code gives the same. If reading the third class definition throws, the box holds the first two names in both versions. Close and the final selection are skipped, and the exception arrives in the same catch block, because the helpers catch nothing themselves.

One internal detail does shift. Today describe and schemas live until the end of the try block, so they are released after connection->Close(). Once they are local to AddDescribedClasses, they are released when it returns, which is before Close. Giving up a command and its results before closing their connection is the more natural order, and the names have already been copied into QString values by then. I expect no provider to depend on the old order, though that is an inference about the providers. I keep every FDO result in an FdoPtr inside the helper that uses it, so no helper returns a reference that its caller would have to release.

Nothing outside the pane has to follow. The performance pane takes its connection and class name from GetConnectionName and GetClassName, and both depend only on which entries are selected. The public methods keep their names and parameters, so the test that calls ReadSchema directly and checks the end of GetClassName still applies.

Tests should pin down the outcomes that the shared functions now decide. A second activation after choosing another provider must keep that provider and its connection. A new record whose provider differs from the box entry only in letter case must select that entry, while a name that differs in case must not match. A connection with more than one schema should yield its class names in schema order with the first one selected. A describe that fails halfway is harder to set up, but it is the case most worth covering if a suitable provider stub can be arranged.

@@ -17,6 +17,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Selects the first entry of the box; false when the box is empty.
+bool SelectFirst(QComboBox* box) {
+    if (box->count() == 0) return false;
+    box->setCurrentIndex(0);
+    return true;
+}
+
+// Selects the first entry that matches the text under the flags. Without a match the selection
+// stays as it was.
+void SelectMatch(QComboBox* box, const QString& text, Qt::MatchFlags flags) {
+    const int index = box->findText(text, flags);
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Adds the qualified name of every class in the schema to the box, in FDO's order.
+void AddClassNames(QComboBox* box, FdoFeatureSchema* schema) {
+    FdoPtr<FdoClassCollection> classes = schema->GetClasses();
+    for (FdoInt32 c = 0; c < classes->GetCount(); c++) {
+        FdoPtr<FdoClassDefinition> classDef = classes->GetItem(c);
+        box->addItem(QString::fromStdWString(classDef->GetQualifiedName().Str()));
+    }
+}
+
+// Describes the open connection and adds the class names of every schema to the box. Each name
+// is added as soon as it is read, so those read before an FDO exception stay in the box.
+void AddDescribedClasses(QComboBox* box, FdoIConnection* connection) {
+    FdoPtr<FdoIDescribeSchema> describe =
+        static_cast<FdoIDescribeSchema*>(connection->CreateCommand(FdoCommandType_DescribeSchema));
+    FdoPtr<FdoFeatureSchemaCollection> schemas = describe->Execute();
+    for (FdoInt32 s = 0; s < schemas->GetCount(); s++) {
+        FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(s);
+        AddClassNames(box, schema);
+    }
+}
+
+}  // namespace
 
 c_DlgFdoSelClass::c_DlgFdoSelClass(CMaprailApp& app, QWidget* parent) : c_DlgPane(app, parent) {
     m_provider = new QComboBox(this);
@@ -43,23 +82,20 @@
     // The registry is read only when no provider names are loaded yet; the dialog for new
     // connections reads it again itself.
     if (list.GetProviderNames().isEmpty()) list.LoadProviderNames();
-    // A box that gets its first entries selects the first by itself, so
-    // "no provider selected yet" is told by the box having been empty.
-    const bool noneSelected = m_provider->count() == 0 || m_provider->currentIndex() < 0;
+    // A box that gets its first entries selects the first by itself, so "no provider selected
+    // yet" is read before the names go in. An empty box has the index -1.
+    const bool noneSelected = m_provider->currentIndex() < 0;
     AddMissingItems(m_provider, list.GetProviderNames());
     // The connection box is refilled only on the first fill, so a later activation keeps the
     // user's choices.
-    if (noneSelected && m_provider->count() > 0) {
-        m_provider->setCurrentIndex(0);
-        RefillConnections();
-    }
+    if (noneSelected && SelectFirst(m_provider)) RefillConnections();
 }
 
 void c_DlgFdoSelClass::RefillConnections() {
     FillConnectionNames(m_connection, App().ConnList(), m_provider->currentText());
     // The first connection of the provider is selected. Its schema is not read until the user
     // picks a connection or presses Read Schema.
-    if (m_connection->count() > 0) m_connection->setCurrentIndex(0);
+    SelectFirst(m_connection);
 }
 
 void c_DlgFdoSelClass::ChooseProvider(int index) {
@@ -95,20 +131,9 @@
             return;
         }
         connection->Open();
-        FdoPtr<FdoIDescribeSchema> describe =
-            static_cast<FdoIDescribeSchema*>(connection->CreateCommand(FdoCommandType_DescribeSchema));
-        FdoPtr<FdoFeatureSchemaCollection> schemas = describe->Execute();
-        for (FdoInt32 s = 0; s < schemas->GetCount(); s++) {
-            FdoPtr<FdoFeatureSchema> schema = schemas->GetItem(s);
-            FdoPtr<FdoClassCollection> classes = schema->GetClasses();
-            for (FdoInt32 c = 0; c < classes->GetCount(); c++) {
-                FdoPtr<FdoClassDefinition> classDef = classes->GetItem(c);
-                // Adds the qualified names of every class in every schema, in FDO's order.
-                m_class->addItem(QString::fromStdWString(classDef->GetQualifiedName().Str()));
-            }
-        }
+        AddDescribedClasses(m_class, connection);
         connection->Close();
-        if (m_class->count() > 0) m_class->setCurrentIndex(0);
+        SelectFirst(m_class);
     } catch (FdoException* e) {
         // On an exception, Close is skipped and FdoPtr releases the connection. The message goes
         // to the status text, and the class box keeps whatever was added before the throw.
@@ -119,15 +144,9 @@
 void c_DlgFdoSelClass::AddNewConnection() {
     c_ConnData record;
     if (!App().ConnList().AddNew(this, record)) return;
-    for (int i = 0; i < m_provider->count(); i++) {
-        // Letter case is ignored when matching the new record's provider to a box entry.
-        if (m_provider->itemText(i).compare(record.provider, Qt::CaseInsensitive) == 0) {
-            m_provider->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Letter case is ignored when matching the new record's provider to a box entry.
+    SelectMatch(m_provider, record.provider, Qt::MatchFixedString);
     RefillConnections();
-    const int index = m_connection->findText(record.name);
     // When the new name is not in the refilled box, the first connection stays selected.
-    if (index >= 0) m_connection->setCurrentIndex(index);
+    SelectMatch(m_connection, record.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
